The documents folder is read wrongly from `user-dirs.dirs` when its value uses ordinary shell quoting. The file has shell syntax, but an escaped character keeps its backslash, so the name points at a folder that does not exist. Values in single quotes, values starting with `${HOME}` and double-quoted values followed by a comment are ignored, while `$HOMEwork` is taken for `$HOME` plus `work`. Please read quoted values and the home reference as a shell would, and ignore a value whose quotes do not close properly. Unquoted values should otherwise keep working as they do, so presets land in the folder the user configured.

The `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs` is a shell assignment, but the present code treats its value as a plain string with optional decoration. It trims blanks and a carriage return from the end, takes off one pair of double quotes if the first and last characters are both `"`, and replaces a leading `$HOME` with the home folder. That is enough for the usual `"$HOME/Dokumente"`, and it goes wrong as soon as the value uses any more of the shell's syntax.

The first failure is escaping. A folder called `R&D $2024` under `/data` has to be written as `"/data/R&D \$2024"` inside double quotes, because the dollar sign is special there. The present lines strip the quotes and return `/data/R&D \$2024` with the backslash still in it. The name is absolute and has no dot part, so nothing rejects it, and the caller gets a path that is not the configured folder.

The second failure is that valid values are dropped. For `"$HOME/Docs" # work` the last character is `k`, so the quotes stay on, the value starts with `"` instead of `$HOME`, and the final test for a leading `/` turns it into an empty string. The same test drops `'/data/Docs'`, because the value starts with a single quote, and `"${HOME}/Docs"`, because only the spelling without braces is recognised.

The third failure is the opposite one, where something is accepted that should not be. The check `value.rfind ("$HOME", 0) == 0` only looks at the first five characters, so `"$HOMEwork/Docs"` with a home of `/home/ann` becomes `/home/annwork/Docs`. In a shell `$HOMEwork` is a different variable, and the comment above the function already says that anything but `$HOME/...` or an absolute path is ignored.

All of this matters because the preset code builds its base folder from `documentsFolder()`. A wrong name means that presets are looked for in a place the user never chose. When the value is dropped, the result is the `Documents` folder below home, which is a sensible fallback but not what a correctly written file asks for.

The common cause is that quotes and the home reference are handled as separate string operations on the whole value, and escapes are not handled at all. Adding a replacement for `\$` and another for `\"` to the present sequence would not help for long, because the order matters. If the escapes are removed first, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash is there to prevent exactly that. If the closing quote is only sought at the end of the line, a comment hides it.

So I read the value from left to right instead. `folderFromUserDirsValue` trims the end as before and looks at the first character to learn which kind of quoting applies. For anything but single quotes it then asks `homeReferenceLength` whether the text starts with a home reference, and it does so before any escape is resolved. The remainder goes through `unquoteDouble` when the value began with a double quote, and is taken as it stands when it did not.

Inside double quotes a shell gives the backslash a meaning only before `$`, a backtick, `"` and another backslash (a line break does not occur within one line). I follow that rule and do not drop every backslash, so `"/data/a\b"` still yields `/data/a\b` as it does today. With the new lines `"/data/R&D \$2024"` yields `/data/R&D $2024`, and `"\$HOME/x"` yields text that starts with a dollar sign, which the check for a leading `/` then discards.

Finding the closing quote also settles what may follow it. `isEndOfValue` accepts nothing, blanks, or a `#` with at least one blank before it, since `#` directly after the quote is part of the same word in a shell. `"$HOME/Docs" # work` therefore gives `/home/ann/Docs` for the home above. Single quotes are simpler: everything up to the next single quote is literal, so `'$HOME/x'` is not expanded and is discarded as not absolute, just as it is now.

Being stricter about the closing quote changes two malformed inputs. Today `"/data/a"b"` gives `/data/a"b`, because only the outer characters are looked at, and `"/data/a\"` gives `/data/a\`. In the first the quoted part ends before `b`, and in the second the quote is escaped and nothing closes the value. Both are now ignored. I prefer that to guessing, because a correct spelling exists for each name and a guessed folder is worse than the fallback.

I deliberately do not apply the full shell rules to values without quotes. A shell would end `$HOME/My Docs` at the blank, but the present code takes the rest of the line, and someone who wrote that by hand plainly means the whole name. Such values still run to the end of the line with trailing blanks trimmed. They only share the new treatment of the home reference, so `${HOME}/Docs` works without quotes too and `$HOMEwork` is refused there as well.

For `homeReferenceLength` I need to know where a variable name ends, which is at the first character that is not an ASCII letter, a digit or an underscore. I spell out those ranges instead of calling `std::isalnum`, because that function depends on the locale, which a host application may have set, and it needs care with negative `char` values from UTF-8 text. `$HOME` on its own, `$HOME/Docs` and `$HOME.docs` all still expand.

The check for a usable, absolute name stays in the function that finds the line, and it has to see the name after the escapes are resolved, since that is the name callers receive. The first `XDG_DOCUMENTS_DIR` line still decides the result, whether or not its value is usable. An empty home folder still makes a home reference yield nothing. The helpers work on `std::string_view` and use `std::optional` to keep a badly closed value apart from an empty one, so `<optional>` is now included directly.

A test should pin each form with a known home: an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, single quotes, `${HOME}` with and without double quotes, and a comment after the closing quote. It should also hold the refusals in place: `$HOMEwork`, `\$HOME` in double quotes, a missing closing quote, and text directly behind a closing quote. An unquoted name with a blank in it belongs there too, because that is the behaviour a later, stricter reading would most easily break.

@@ -7,6 +7,7 @@
 
 #include "platform/BoundedFile.h"
 
+#include <optional>
 #include <string_view>
 
 #include <pwd.h>
@@ -17,6 +18,45 @@
 
 namespace
 {
+    // Whether only blanks, or a comment set off by a blank, stand behind a closing quote.
+    bool isEndOfValue (std::string_view rest)
+    {
+        const auto start = rest.find_first_not_of (" \t");
+        return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+    }
+
+    // The text up to the closing double quote, read as the shell does: a backslash makes a following $, `, "
+    // or \ an ordinary character and stands for itself before any other. Nothing when the quote is not closed
+    // or more text follows it.
+    std::optional<std::string> unquoteDouble (std::string_view text)
+    {
+        constexpr std::string_view escapable = "$`\"\\";
+        std::string value;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '"')
+                return isEndOfValue (text.substr (i + 1)) ? std::optional<std::string> (value) : std::nullopt;
+
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find (text[i + 1]) != std::string_view::npos)
+                ++i;
+
+            value.push_back (text[i]);
+        }
+
+        return std::nullopt;
+    }
+
+    // The text up to the closing single quote, where every character stands for itself. Nothing as above.
+    std::optional<std::string> unquoteSingle (std::string_view text)
+    {
+        const auto end = text.find ('\'');
+        if (end == std::string_view::npos || ! isEndOfValue (text.substr (end + 1)))
+            return std::nullopt;
+
+        return std::string (text.substr (0, end));
+    }
+
     // Whether a path has a "." or ".." part. Such a name is never what the system hands out, and a reader
     // that folds the parts away can turn "/../~" into "~", which it expands from $HOME again, without end.
     bool hasDotPart (const std::string& value)
@@ -50,14 +90,68 @@
         return (value.has_value() && isUsableFolderName (*value) && (*value)[0] == '/') ? *value : std::string();
     }
 
+    // ASCII only, whatever the locale of the host says.
+    bool isVariableNameCharacter (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // The length of the $HOME or ${HOME} the text starts with, else 0. $HOMEwork is another variable.
+    std::size_t homeReferenceLength (std::string_view text)
+    {
+        constexpr std::string_view braced = "${HOME}";
+        constexpr std::string_view plain = "$HOME";
+
+        if (text.compare (0, braced.size(), braced) == 0)
+            return braced.size();
+
+        if (text.compare (0, plain.size(), plain) != 0)
+            return 0;
+
+        const bool nameGoesOn = text.size() > plain.size() && isVariableNameCharacter (text[plain.size()]);
+        return nameGoesOn ? 0 : plain.size();
+    }
+
     std::string childOfHome (const char* relativePath)
     {
         const auto home = homeFolder();
         return home.empty() ? std::string() : home + "/" + relativePath;
     }
 
+    // The name that a value of user-dirs.dirs stands for, or an empty string when its quotes do not close
+    // properly. A value without quotes runs to the end of the line, blanks inside it included.
+    std::string folderFromUserDirsValue (std::string_view value)
+    {
+        while (! value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix (1);
+
+        if (value.empty())
+            return {};
+
+        const char quote = value.front();
+        if (quote == '\'')
+            return unquoteSingle (value.substr (1)).value_or (std::string());
+
+        if (quote == '"')
+            value.remove_prefix (1);
+
+        // Looked for before the escapes are resolved: "\$HOME" does not mean the home folder.
+        const auto homeLength = homeReferenceLength (value);
+        value.remove_prefix (homeLength);
+
+        const auto text = quote == '"' ? unquoteDouble (value) : std::optional<std::string> (value);
+        if (! text.has_value())
+            return {};
+
+        if (homeLength == 0)
+            return *text;
+
+        const auto home = homeFolder();
+        return home.empty() ? std::string() : home + *text;
+    }
+
     // The XDG_DOCUMENTS_DIR line of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Dokumente". Its value is
-    // either "$HOME/..." or an absolute path; anything else is ignored.
+    // either a path below $HOME (or ${HOME}) or an absolute path; anything else is ignored.
     std::string documentsFolderFromUserDirsFile()
     {
         const auto configFolder = roamingAppDataFolder();
@@ -87,22 +181,8 @@
             if (start == std::string_view::npos || line.compare (start, key.size(), key) != 0)
                 continue;
 
-            std::string value (line.substr (start + key.size()));
-            while (! value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr (1, value.size() - 2);
-
-            if (value.rfind ("$HOME", 0) == 0)
-            {
-                const auto home = homeFolder();
-                if (home.empty())
-                    return {};
-                value = home + value.substr (5);
-            }
-
-            return (isUsableFolderName (value) && value[0] == '/') ? value : std::string();
+            const auto folder = folderFromUserDirsValue (line.substr (start + key.size()));
+            return (isUsableFolderName (folder) && folder[0] == '/') ? folder : std::string();
         }
 
         return {};
